The tags and attributes whose URLs get the junction prefix are fixed when the plug-in is built. A site whose pages use others, such as video with src and poster, cannot have those links rewritten without a rebuild. Let the ServerInit init string name more, as items like "video=src,poster" separated by ";" or blanks. An item for a built-in tag extends that tag, and attributes it already has stay as they are. A malformed item, an item for SPECIAL or one with too many attributes is reported in the error log and left out, and the server still starts. Without an init string the registrations stay as today.

Today `rewriteplug_init` loops over `kTagRows` and calls `HTTPD_register_rewrite_tag` once for each row, and then it sets `*rc` to 200. Nothing in that loop depends on the configuration, so the compiled table is the complete list of tags that this step registers. The interface header documents a variable `INIT_STRING` that holds the init string of the ServerInit directive, but the function does not read it. An administrator can therefore write anything after the function name and gets neither an effect nor a message.

That matters because the list of URL-bearing attributes keeps growing, and sites also put URLs into attributes of their own. A server-relative link in an attribute that is not registered presumably reaches the browser without the junction prefix and then points at the wrong place. Adding a few newer tags to the table would help only until the next one appears, and it would change the output of every installation at once. Reading the init string leaves that choice to the site that needs it.

The format follows from the table. An item is a tag, an equals sign and attributes separated by commas, and items are separated by a semicolon or by blanks. None of these separators clashes with the "^" prefixes that the table already allows behind an attribute name, so `object=data-id^java:` can be written as it would be in a row. Blanks inside an item are not allowed. In `video=src, poster` the first item registers `src`, and `poster` is then an item of its own without an equals sign, which is reported.

The simplest approach would be to register the configured tags with further calls after the existing loop. I do not want that for a tag that is already in the table. The header does not say whether a second registration of the same tag adds to the first one or replaces it, and a replacement would silently stop the rewriting of the built-in attributes. So I copy the table into a vector of `TagRow`, merge the items into that copy, and register every tag once with its complete list.

The merge compares tag names without case, because HTML does so. An attribute is compared by its name alone, up to the first "^". When the row already has that name, the existing entry stays, including its excluded prefixes. A configured plain name therefore cannot remove an exclusion that the table makes on purpose. It also means that an attribute repeated in the init string is registered once.

The present rows have room for five attributes, and the call passes exactly `a[0]` to `a[4]` before the closing `nullptr`. A row with five attributes could take nothing more, so I raise the size to eight through `kMaxAttributes` and pass eight slots. The built-in entries need no change, because aggregate initialisation fills the unused slots with NULL. The header describes the attribute list as ended by NULL, so a built-in row with one attribute still ends at the same point, and the extra NULL arguments behind it are not part of the list. A `static_assert` beside the call ties the number of arguments to the constant, since the compiler would not notice if the two drifted apart.

Take the init string `video=src,poster;tr=data-background`. Under the present lines, `tr` is registered with `background` alone and `video` does not come from the init string at all, because the string is never read. Under the new lines, `tr` is registered with `background` and `data-background` in its usual position. `video` follows behind the `SPECIAL` row with `src` and `poster`. An init string that is absent or empty yields no items, and the loop then registers the same rows in the same order as now.

An item counts as a whole or not at all. `addItem` works on a copy of the row and stores it only when the entire list has been read. For `tr=a,b,c,d,e,f,g,h`, the row starts with `background`, the attributes `a` to `g` fill the remaining seven slots, and `h` finds none. The item is then left out with the fault "too many attributes", and `tr` keeps only `background`. Half an item would be harder to explain to an administrator than a rejected one.

The other faults are an item without an equals sign or without a tag before it, a list that holds nothing but commas, and an attribute that starts with "^" and so has no name. The line in the error log carries the item and the reason. Where the item has been split at its equals sign, the line shows the tag, which is enough to find it in the configuration.

`SPECIAL` needs its own rule. The comment above the table says that this name stands for a CSS property and its URL function, so the row is a pair and not an open list. I cannot tell from the interface what the engine would make of a third entry, and a guess here might damage the CSS handling that works today. The merge therefore refuses the name in any case of letters. The table and the check share one constant, `kSpecialTag`, so that they cannot disagree.

I considered letting a bad init string fail the step. The header says that a ServerInit function that sets a code other than 0 or 200 disables every class of its module, so one typing mistake would switch off rewriting for all junctions. Reporting the item and carrying on is the milder result, and `*rc` stays 200. One effect remains for existing installations: if someone already has unrelated text in the init string, it now produces error log lines at start, or registers a tag if it happens to have the form of an item.

Lifetime deserves a thought, because the table holds string literals while the configured names come from a variable. Splitting with `strtok_r` writes into the text, and the engine owns the variable's value, so I cut up a `std::string` copy. The rows point into that copy, which outlives the registration loop and is freed when the function returns. The header's ownership rule tells a plug-in to free what it allocates before it returns, so the engine should copy the names that it registers. That still has to be checked in the engine, since the literals would have hidden the opposite.

Parsing happens once, in the ServerInit step, and leaves no state behind in the plug-in. The alternative of keeping a parsed list in a global would raise the question of what request threads see if the step runs again, and nothing in this feature needs it. For the same reason I leave content types out of the init string: they would have to be consulted for each response and are a separate decision.

A test should record the calls to `HTTPD_register_rewrite_tag` and compare them for several init strings. With none, the tags and the attributes up to the first NULL must equal the table. With the example above, `tr` must appear once with two attributes, and `video` must come last. `TR=Background` must leave the row as it is. `poster`, `=src`, `video=,`, `video=^java:`, `special=x` and the eight-attribute `tr` item must each add nothing and give one error log line, while a good item beside them still counts and `*rc` is 200.

@@ -4,9 +4,20 @@
 // came through a junction (the request has a junction prefix) through the
 // engine's rewriter, which puts the prefix into the page's server-relative
 // links. After a failed rewrite the rest of the response passes unchanged.
+//
+// The init string of the ServerInit directive may name more tags and
+// attributes, as items "tag=attribute,attribute" separated by ";" or blanks:
+//
+//     ServerInit  /path/to/rewriteplug.so:rewriteplug_init  video=src,poster;audio=src
+//
+// An item for a tag of the table below adds to that tag's attributes.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "httpdapi.h"
 #include "plugins/common/step_log.h"
@@ -21,12 +32,22 @@
 // The content types whose links are rewritten, compared over their length.
 const char* const kRewrittenTypes[] = {"text/html", "text/css"};
 
+// What separates the items of the init string.
+constexpr char kItemSeparators[] = "; \t";
+
+// The row that is no tag; the init string cannot add to it.
+constexpr char kSpecialTag[] = "SPECIAL";
+
+// The most attributes of one tag, those of the init string included.
+constexpr size_t kMaxAttributes = 8;
+
 // The tags and the attributes of theirs that hold URLs, registered at start
-// in this order. An attribute may name, after "^", value prefixes that are
-// not rewritten; "SPECIAL" names a CSS property and its URL function.
+// in this order, the new tags of the init string behind them. An attribute
+// may name, after "^", value prefixes that are not rewritten; "SPECIAL"
+// names a CSS property and its URL function.
 struct TagRow {
   const char* tag;
-  const char* attributes[5];  // up to the first NULL
+  const char* attributes[kMaxAttributes];  // up to the first NULL
 };
 const TagRow kTagRows[] = {
     {"!--", {"url"}},
@@ -56,7 +77,7 @@
     {"td", {"background"}},
     {"th", {"background"}},
     {"tr", {"background"}},
-    {"SPECIAL", {"background-image", "url"}},
+    {kSpecialTag, {"background-image", "url"}},
 };
 
 bool rewritten(const char* type) {
@@ -82,6 +103,68 @@
   return HTTPD_get_int_variable(h, kEnableVar, &enable) == HTTPD_SUCCESS && enable != 0;
 }
 
+// Whether two attributes have the same name: compared without case, and
+// without the value prefixes after "^".
+bool sameAttribute(const char* a, const char* b) {
+  const size_t length = strcspn(a, "^");
+  return strcspn(b, "^") == length && strncasecmp(a, b, length) == 0;
+}
+
+// Adds an attribute behind those of the row; one whose name the row already
+// has changes nothing. False when the row is full.
+bool addAttribute(TagRow* row, const char* attribute) {
+  for (const char*& slot : row->attributes) {
+    if (!slot) {
+      slot = attribute;
+      return true;
+    }
+    if (sameAttribute(slot, attribute)) return true;
+  }
+  return false;
+}
+
+// The row of a tag, compared without case, or NULL.
+TagRow* findRow(std::vector<TagRow>* rows, const char* tag) {
+  for (TagRow& row : *rows) {
+    if (strcasecmp(row.tag, tag) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Adds one "tag=attribute,attribute" item to the rows, as a whole or not at
+// all: NULL, or what is wrong with the item. The item is cut in place and
+// the rows point into it.
+const char* addItem(std::vector<TagRow>* rows, char* item) {
+  char* list = strchr(item, '=');
+  if (!list || list == item) return "not of the form tag=attribute,attribute";
+  *list++ = '\0';
+  if (strcasecmp(item, kSpecialTag) == 0) return "the name is reserved";
+  if (list[strspn(list, ",")] == '\0') return "no attributes";
+  TagRow* known = findRow(rows, item);
+  TagRow row = known ? *known : TagRow{item, {}};
+  char* rest = nullptr;
+  for (char* a = strtok_r(list, ",", &rest); a; a = strtok_r(nullptr, ",", &rest)) {
+    if (*a == '^') return "an attribute without a name";
+    if (!addAttribute(&row, a)) return "too many attributes";
+  }
+  if (known) {
+    *known = row;
+  } else {
+    rows->push_back(row);
+  }
+  return nullptr;
+}
+
+// Adds the items of an init string to the rows, which then point into text.
+// A faulty item is reported and left out; the others count.
+void addInitItems(HTTPD_HANDLE h, std::vector<TagRow>* rows, char* text) {
+  char* rest = nullptr;
+  for (char* item = strtok_r(text, kItemSeparators, &rest); item; item = strtok_r(nullptr, kItemSeparators, &rest)) {
+    const char* fault = addItem(rows, item);
+    if (fault) stepError(h, "rewriteplug: init string item %s left out: %s\n", item, fault);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,9 +173,15 @@
   (void)major;
   (void)minor;
   long r = 0;
-  for (const TagRow& row : kTagRows) {
+  const char* init = stepVariable(h, "INIT_STRING");
+  std::string text(init ? init : "");
+  std::vector<TagRow> rows(std::begin(kTagRows), std::end(kTagRows));
+  addInitItems(h, &rows, &text[0]);
+  // Each tag is registered once, with its whole list.
+  for (const TagRow& row : rows) {
     const char* const* a = row.attributes;
-    HTTPD_register_rewrite_tag(h, &r, row.tag, a[0], a[1], a[2], a[3], a[4], nullptr);
+    static_assert(kMaxAttributes == 8, "the call below passes every attribute slot");
+    HTTPD_register_rewrite_tag(h, &r, row.tag, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], nullptr);
   }
   *rc = 200;
 }
